For a forced mate, the line in the reports can contradict the announced mate. While playing the line on to the mate, the code follows any best move the transposition table holds, even one stored with an ordinary score. The line can then leave the mating sequence, or let the losing side choose a reply that is mated sooner than announced.

Table moves and replies that play the line on should agree with the mate score, and the losing side should hold out longest among the mates the table knows. The accepted line and the search must stay unchanged. If the mate cannot be reached, the reports must not get fewer moves than the accepted line.

The reports show a separate line for a forced mate, because a mate read from the table normally stops at the mated side. Every reply there fails low, so the node keeps no move. `showLine` therefore copies the accepted line and extends it move by move, asking `knownBestMove` first and `mateLineMove` second. The result lives in `shownLines`, and `reportedLine` hands it out when it still belongs to the root move.

The weak point is what counts as a known move. `knownBestMove` accepts any entry that has a move and the `kBoundLower` bit, and it never looks at `hit.score`. The comments above `LineStep` and `mateLineMove` speak of "a position whose mating move the table knows", but the code only establishes that the table knows some move there. An entry left by a shallow search with a score of 150 passes exactly like one that proves the mate.

This matters twice. In the `showLine` loop the unchecked move is played directly for either side. In `firstMoveWhere`, the `KnownMatingMove` step takes the first legal reply after which any such entry exists, so the mated side can walk into a position where the line has no mate to follow.

Take a root move with score 8187. `kInfinity` is 8192, so `matePlies` is 5. After the root move the mated side has replies A, B and C in list order, and the table holds lower bounds of 150 after A, 8187 after B and 8189 after C. Today A is chosen, because its entry has a move, and the next step plays the move stored with 150. The report announces a mate in five plies beside a line that has left it.

Merely asking for some mate score would not be enough. Mate scores count plies from the root, so 8189 after C means that the mate comes after three plies in total, not five. If C stood before B, a test for any mate would pick C, and the line would end in a mate two plies earlier than the score says. The score of the root move itself is the right yardstick, because the table converts mate scores to the current ply and the two numbers are directly comparable.

So I want one rule for each side, measured against the absolute value of `rm.score`. For the mating side, a table move counts when its score is at least that value: as a lower bound, it proves a mate within the plies that remain. For the mated side, a stored move counts when its score is exactly the negated value, which shows that it holds out as long as announced. A lower score there proves less than that, and a higher one contradicts the mate.

When the mated side has no such stored move, I look at all its legal replies and keep the one with the lowest known mate score that still reaches the announced one. On ties the first reply stays, as it does today. A reply whose score equals the announced mate cannot be improved on, so the scan can stop there. In the example this gives B, wherever it stands in the list.

The existing fallbacks still have their use. If the table has nothing suitable, the mating side may play a move that mates on the board, and the mated side may play a reply that allows such a mate. Those steps verify checkmate directly and need no score. `KnownMatingMove` disappears from `LineStep`, since comparing all replies is a different job from stopping at the first match, and `firstMoveWhere` then no longer needs the ply.

There is a second source of the same fault. `acceptLine` appends table moves to the child's principal variation before it calls `showLine`, again checking only for a move and `kBoundLower`. With a score of 8187 and a stored reply scored -40, that reply becomes the second move of `rm.pv`, and `showLine` starts behind it. Checking scores only inside `showLine` would come too late for this case.

I do not want to tighten the extension in `acceptLine` itself. The accepted line belongs to the search, which probably follows it again in the next iteration, so changing it could change the search for the sake of a display problem. Instead I remember how many moves came from the search, take back the table's additions on the board once `rm.pv` is complete, and let the shown line branch off at that point.

That breaks an assumption in `reportedLine`, which recognises a matching line by comparing `shown.moves` with `rm.pv`. Once the two may differ after the searched part, the comparison would reject precisely the corrected lines. Comparing only the searched moves is tempting, but it would ignore a different refutation written into `rm.pv` later. I prefer to store a copy of the accepted line beside the shown one and compare against that, which keeps the identity test as strict as it is now. An empty first shown move then has to be tested explicitly, because the stored copy may be old.

The stricter walk can also stop early, for instance when the needed entry has been overwritten. The end-of-search report takes the second move of `reportedLine(best)`, the reply to ponder on, so a shortened line could lose that move. If the new line is shorter than the accepted one and its last position is not checkmate, I mark it as absent, and the reports get the accepted line. A shorter line that does end in checkmate is kept, and so is a partial line that is at least as long as the accepted one.

The board and the counters need care. With `searched` moves in the line, `acceptLine` has made `searched - 1` of them after the root move, so taking back moves while `made >= searched` leaves exactly the searched position. The node counter must still be restored after the final checkmate test, because `noLegalMove` may make moves too. The array bounds hold, because the accepted length never exceeds `kLineLimit - 1` and the terminating zero still fits. The benchmark and ordinary scores keep leaving through the early return.

A test should store entries by hand around a root move with a scripted mate score. It should put a reply with an ordinary score before one with the matching mate score and expect the second, then offer 8189 and 8187 and expect the reply with 8187. A further case should give the mated side a stored non-mating move and check that `rm.pv` still contains it while `reportedLine` does not, provided the mate can be reached. The last case should leave the mate out of reach and expect the accepted line back.

@@ -35,7 +35,8 @@
 // What the reports show of a root move's line, beside the line itself (same index).
 struct ShownLine {
     i16 score;
-    Move moves[kRootLineSize];
+    Move accepted[kRootLineSize];  // the accepted line it stands beside
+    Move moves[kRootLineSize];     // moves[1] is 0 when there is nothing to show
 };
 ShownLine shownLines[kMaxRootMoves];
 
@@ -116,21 +117,22 @@
     while (made--) unmake(pos);
 }
 
-// The table's best move (a lower bound) for the side to move at `ply`, or 0;
-// the table is only read.
-Move knownBestMove(Position& pos, int ply) {
+// The table's best move (a lower bound) for the side to move at `ply`, with its
+// score in `score`, or 0; the table is only read.
+Move knownBestMove(Position& pos, int ply, int& score) {
     TableHit hit;
     if (!peekTable(pos, pos.sideToMove, ply, hit) || !hit.move || !(hit.flags & kBoundLower)) return 0;
+    score = hit.score;
     return plain(hit.move);
 }
 
-// What the next move of a mate line must lead to: for the mating side a mate on
-// the board; for the mated side a position whose mating move the table knows,
-// or, when no reply has one, a position with a mate on the board to follow.
-enum class LineStep { MateOnBoard, KnownMatingMove, MateToFollow };
+// What the next move of a mate line must lead to when the table does not help:
+// for the mating side a mate on the board; for the mated side a position with a
+// mate on the board to follow.
+enum class LineStep { MateOnBoard, MateToFollow };
 
 // The first legal move of the side to move that leads where `step` asks, or 0.
-Move firstMoveWhere(Position& pos, int ply, LineStep step) {
+Move firstMoveWhere(Position& pos, LineStep step) {
     const int listPly = static_cast<int>(pos.undoTop - pos.undo);
     const int count = generateMoves(pos, listPly);
     const ScoredMove* list = pos.listStart[listPly];
@@ -141,8 +143,7 @@
         if (!leftKingAttacked(pos)) {
             switch (step) {
                 case LineStep::MateOnBoard: found = pos.inCheck() && noLegalMove(pos); break;
-                case LineStep::KnownMatingMove: found = knownBestMove(pos, ply + 1) != 0; break;
-                case LineStep::MateToFollow: found = firstMoveWhere(pos, ply + 1, LineStep::MateOnBoard) != 0; break;
+                case LineStep::MateToFollow: found = firstMoveWhere(pos, LineStep::MateOnBoard) != 0; break;
             }
         }
         unmake(pos);
@@ -151,23 +152,57 @@
     return 0;
 }
 
+// The legal reply of the mated side that holds out longest among those after
+// which the table knows a mate of at least `mateScore` (mate scores count plies
+// from the root, so the lowest one is the latest mate); the first one on ties,
+// 0 when the table knows no such mate.
+Move longestDefence(Position& pos, int ply, int mateScore) {
+    const int listPly = static_cast<int>(pos.undoTop - pos.undo);
+    const int count = generateMoves(pos, listPly);
+    const ScoredMove* list = pos.listStart[listPly];
+    Move longest = 0;
+    int lowest = kInfinity;
+    for (int i = 0; i < count; ++i) {
+        const Move move = plain(list[i].move);
+        make(pos, move);
+        int score = 0;
+        const bool known = !leftKingAttacked(pos) && knownBestMove(pos, ply + 1, score) != 0;
+        unmake(pos);
+        if (!known || score < mateScore || score >= lowest) continue;
+        longest = move;
+        lowest = score;
+        if (lowest == mateScore) break;
+    }
+    return longest;
+}
+
 // A forced mate read from the table stops at the mated side: each of its replies
 // fails low, so its node keeps no move, and the line would end after the first
-// mating move with no reply to ponder on. For the report the line goes on: the
-// mated side plays its first legal reply after which the mating move is known
-// (from the table, or a mate on the board); the mating side, when the table has
-// nothing, a move that mates at once. 0 when neither is found.
-Move mateLineMove(Position& pos, int ply, bool matingSide) {
-    if (matingSide) return firstMoveWhere(pos, ply, LineStep::MateOnBoard);
-    if (const Move reply = firstMoveWhere(pos, ply, LineStep::KnownMatingMove)) return reply;
-    return firstMoveWhere(pos, ply, LineStep::MateToFollow);
-}
-
-// For a forced mate, the line the reports show beside the accepted line (its
-// first `filled` moves are made on `pos`): the same moves and on to the mate,
-// read from the table without changing it. The search never reads this line,
-// and the nodes made here are not counted.
-void showLine(Position& pos, const RootMove& rm, int filled) {
+// mating move with no reply to ponder on. For the report the line goes on, and
+// the table is followed only where it agrees with the mate (`mateScore`, from the
+// mating side's view): the mating side plays a table move that mates in time,
+// else a move that mates at once; the mated side a table move that holds out as
+// long as announced, else its longest known defence, else a reply that allows a
+// mate on the board. 0 when none is found.
+Move mateLineMove(Position& pos, int ply, bool matingSide, int mateScore) {
+    int score = 0;
+    const Move known = knownBestMove(pos, ply, score);
+    if (matingSide) {
+        if (known && score >= mateScore) return known;
+        return firstMoveWhere(pos, LineStep::MateOnBoard);
+    }
+    if (known && score == -mateScore) return known;
+    if (const Move reply = longestDefence(pos, ply, mateScore)) return reply;
+    return firstMoveWhere(pos, LineStep::MateToFollow);
+}
+
+// For a forced mate, the line the reports show beside the accepted line: the
+// moves that came from the search (the first `searched`, made on `pos`) and on
+// to the mate, read from the table without changing it. The moves the table
+// added to the accepted line (up to `accepted`) need not belong to the mate and
+// are not taken over. The search never reads this line, and the nodes made here
+// are not counted.
+void showLine(Position& pos, const RootMove& rm, int searched, int accepted) {
     ShownLine& shown = shownLines[lineIndex(rm)];
     // Other lines are shown as they are; the start-up measurement and the bench
     // show no line and answer no move.
@@ -176,27 +211,30 @@
         return;
     }
     shown.score = rm.score;
-    std::copy(rm.pv, rm.pv + filled + 2, shown.moves);
+    std::copy(rm.pv, rm.pv + accepted + 2, shown.accepted);
+    std::copy(rm.pv, rm.pv + searched + 1, shown.moves);
+    shown.moves[searched + 1] = 0;
     // A mate score counts the plies to the mate; the root side mates when it is ahead.
-    const int matePlies = kInfinity - std::abs(rm.score);
+    const int mateScore = std::abs(rm.score);
+    const int matePlies = kInfinity - mateScore;
     const int rootSideMates = rm.score > 0 ? 0 : 1;
     const u64 nodesBefore = nodeCounters[pos.threadIndex].nodes;
-    int made = 0;
-    for (int length = filled; length < matePlies && length < kLineLimit - 1 && pos.undoTop - pos.undo < kMaxPly - 5;) {
-        Move next = knownBestMove(pos, length + 1);
-        if (!next) next = mateLineMove(pos, length + 1, (length & 1) == rootSideMates);
+    int length = searched;
+    while (length < matePlies && length < kLineLimit - 1 && pos.undoTop - pos.undo < kMaxPly - 5) {
+        const Move next = mateLineMove(pos, length + 1, (length & 1) == rootSideMates, mateScore);
         if (!next) break;
         make(pos, next);
         if (leftKingAttacked(pos)) {
             unmake(pos);
             break;
         }
-        ++made;
         ++length;
         shown.moves[length] = (pos.undoTop->flags & kNodeInCheck) ? Move(next | kCheckBit) : next;
         shown.moves[length + 1] = 0;
     }
-    while (made--) unmake(pos);
+    // A line that stops short of the mate does not replace a longer accepted one.
+    if (length < accepted && !(pos.inCheck() && noLegalMove(pos))) shown.moves[1] = 0;
+    for (; length > searched; --length) unmake(pos);
     nodeCounters[pos.threadIndex].nodes = nodesBefore;
 }
 
@@ -221,6 +259,7 @@
         ++made;
     }
     rm.pv[filled + 1] = 0;
+    const int searched = filled;  // the moves after these come from the table
     const int rootPly = pos.ply - filled;
     while (filled < kLineLimit - 1 && pos.fiftyMovePlies() <= 99 && pos.undoTop - pos.undo < kMaxPly - 3) {
         if (pos.ply - std::max(pos.lastIrreversible, rootPly) > 3 && isRepetition(pos)) break;
@@ -237,7 +276,9 @@
         rm.pv[filled] = (pos.undoTop->flags & kNodeInCheck) ? Move(plain(hit.move) | kCheckBit) : plain(hit.move);
         rm.pv[filled + 1] = 0;
     }
-    showLine(pos, rm, filled);
+    // The shown line starts where the search's own moves end.
+    for (; made >= searched; --made) unmake(pos);
+    showLine(pos, rm, searched, filled);
     while (made--) unmake(pos);
 }
 
@@ -521,9 +562,11 @@
     // A line kept anywhere but the root move list has nothing shown beside it.
     if (rm.pv < rootLines[0] || rm.pv >= rootLines[0] + kMaxRootMoves * kRootLineSize) return rm.pv;
     const ShownLine& shown = shownLines[lineIndex(rm)];
-    if (shown.score != rm.score) return rm.pv;
+    if (!shown.moves[1] || shown.score != rm.score) return rm.pv;
+    // The shown line may part from the accepted one, so the copy taken with it
+    // tells whether it still belongs to the root move's line.
     for (int k = 1; rm.pv[k]; ++k)
-        if (shown.moves[k] != rm.pv[k]) return rm.pv;
+        if (shown.accepted[k] != rm.pv[k]) return rm.pv;
     return shown.moves;
 }
 
